A filter's worker function that itself calls RunOnWorkerThreads is passed straight to the worker pool, which takes one job at a time and is still busy with the outer job, so the run can hang. Such a nested call should complete, covering every index, and return 1.

RunOnWorkerThreads rejects a null function and hands anything else to pool_.RunOnEach, whatever thread the call comes from. WorkerPool documents RunOnEach as not reentrant, with one job at a time per pool. If a worker function calls the service again, the inner call reaches a pool whose current job cannot finish until that same worker function returns. The pool serialises its callers with a mutex, so the inner call most likely blocks forever, and the outer job with it. A pool of one worker is probably no safer, because worker 0 runs on the calling thread and the inner call still enters RunOnEach.

The service has to recognise that it is being called from inside a worker function. A single flag on the host would not do, since it would say that some job is running but not whether this thread belongs to it. A thread_local flag answers exactly that question, and a small scope object sets it around each call of the function and clears it even if worker 0 leaves by an exception. When the flag is set, the calling thread runs the function itself for each index in turn, with the pool's size as the count. Returning 0 would be shorter, but a filter that ignores the result would silently lose that work.

With four workers, suppose index 2 of the outer job makes a nested call. Today that call goes to RunOnEach while the outer job is pending. With the change, the thread running index 2 calls the inner function with (0, 4), (1, 4), (2, 4) and (3, 4), gets 1 back, and then the outer job can finish. A call from outside any worker function sees the flag false and still goes to the pool. Deeper nesting takes the sequential path as well, because the flag stays set until the outermost function returns.

The price is that nested indexes do not run in parallel, so an inner function whose indexes wait for one another still cannot complete. The comment at the top says that worker jobs go to the WorkerPool, so it needs the exception stated. A test should make a nested call from every worker, check that each inner index arrives once per nested call with the right count and both parameters, and then run an ordinary job to show that the flag has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Implements the HostServices table as static functions that reach the one live Host through
  * gHost. The constructor sets gHost and the destructor clears it. Source frames come from an
- * attached SourceFrames, and worker jobs go to the host's WorkerPool. Failures while serving the
+ * attached SourceFrames, and worker jobs go to the host's WorkerPool, except those asked for from
+ * inside a worker function, which run on the asking thread. Failures while serving the
  * filter do not propagate out of Fetch. They are recorded in problem_, and the call still returns
  * a usable value.
  */
@@ -15,6 +16,15 @@
 
 Host* gHost = nullptr;
 const char kHostInfo[] = "quillervantis command-line host";
+
+// True on a thread while it runs a worker function for the pool.
+thread_local bool tInWorker = false;
+
+// Sets tInWorker for one call of a worker function.
+struct WorkerScope {
+    WorkerScope() { tInWorker = true; }
+    ~WorkerScope() { tInWorker = false; }
+};
 
 }  // namespace
 
@@ -111,9 +121,19 @@
 
 int32_t Host::RunOnWorkerThreads(WorkerFunction function, void* param1, void* param2) {
     if (function == nullptr) return 0;
+    if (tInWorker) {
+        // The pool is busy with the job this call comes from and takes one job at a time, so the
+        // calling thread runs every index in turn.
+        const int count = gHost->pool_.Size();
+        for (int index = 0; index < count; ++index) function(index, count, param1, param2);
+        return 1;
+    }
     // Each worker calls function with its own index and the worker count, plus both parameters
     // unchanged.
-    gHost->pool_.RunOnEach([&](int index, int count) { function(index, count, param1, param2); });
+    gHost->pool_.RunOnEach([&](int index, int count) {
+        const WorkerScope scope;
+        function(index, count, param1, param2);
+    });
     return 1;
 }
 
